Several tests of `vaultry map` can pass although the program has misbehaved. The check for plain output is also met by a run that fails and prints nothing. Some refusals are checked by their message alone, so a run that complains but still ends with status 0, or that damages a file already in the folder, goes unnoticed. These tests should also check how the run ended and which files it touched. Refused runs should be shown to leave older pictures and pages intact. The existing expectations stay, and the program itself does not change.

The weakness is in what these tests leave unasked. `IsPlainWhenNotOnATerminal` takes only `out` from the run and checks that it holds no escape character. An empty string holds none either, so a run that fails before it draws anything satisfies the test. The last check in `MapsAreColouredUnlessRefused` has the same form: it looks for the absence of an escape and never asks whether a map was shown.

As an example, suppose that `map --seed 7` ends with status 1 and an empty standard output. Under the present lines `Contains("", "\x1B")` is false, `EXPECT_FALSE` is content and the test passes. Under the new lines the status comparison fails with 1 against 0, and the search for `"\nseed 7\n"` fails as well. With a healthy run both hold, and the escape check then says something about a real map.

The refusals have a different gap. In `RefusesToDrawWhatIsNotThere`, the missing plug-in, the unknown cell and the misplaced `--seed` are checked only through text on standard error. A program that printed the right sentence and then went on to status 0 would pass. The last case does check for status 2, but although its comment says that the plug-in must not be overwritten, nothing reads `dungeon.esp` afterwards.

That last case makes a second example. Suppose that `map dungeon.esp --html dungeon.esp` prints the message, returns 2 and has already truncated the plug-in. The present lines accept this, because status and message are both right. The new lines compare the folder before and after the run, so they report a changed list holding `dungeon.esp` where an empty list is expected.

I could add a status line and a file comparison to each test by hand, but the same four or five lines would then recur in every one, and the next test would forget one of them again. `MapTest` is only an alias of `ProgramTest`, so I turn it into a class derived from it and put the shared checks there. The test names keep their suite, and `MapTerminalTest`, which the terminal tests use, can go on deriving from `MapTest`. `ProgramTest` also serves other tests of the program, so I leave it alone and keep these helpers local to the maps.

The basis is `Snapshot`, which reads every file in the folder into a map from name to bytes, and `ChangedSince`, which returns the sorted names of files that are new, gone or different. I return names and not contents on purpose. Comparing two snapshots directly with `EXPECT_EQ` would print whole plug-ins when it fails, while a short list of names says what went wrong. The captured output and the prepared configurations are kept outside that folder, so they do not disturb the comparison.

`ExpectSuccess` and `ExpectRefusal` build on that. The first wants status 0, exactly the given files changed, and none of those files empty. The second wants a status above 0, the message on standard error, and no file changed. Both return the `Outcome`, so a test can go on to examine the text. Since a failure is then reported at a line inside the helper, each helper sets a `SCOPED_TRACE` with the quoted command. The quotes matter for the empty scale, which would otherwise be invisible in the trace.

The refusal helper asks for a status above 0 rather than for 2. A status of 2 is pinned for the wrong scales and for the file named twice, and those expectations remain next to the call. For the missing plug-in, the unknown cell, the misplaced `--seed` and the unknown look, the present checks do not say which failing status applies. It is probably 2 in most of them, but I do not want to turn a guess into a requirement. Asking for more than 0 also excludes -1, which means that the program did not end by itself.

One new test covers older files. It writes a map and a page with known content, then runs five refused commands in turn: a scale of 11, an unknown look, a missing plug-in, a map ending in `.gif`, and one name used for two files. The first four name at least one of the old files as an output or, in the `.gif` case, name the page beside the bad map. The fifth uses a fresh name for the clash and again names the old page. Each run must leave the folder as it was, which also means that no new file appears.

In the clash I deliberately avoid giving the old map as the plug-in's name. What the program says first about a plug-in that would replace an existing file is a separate question, and it would muddle the purpose of the row. For the same reason the unknown cell is tried a second time with `--map a.svg`, where the fresh name makes a stray picture easy to see.

Where runs succeed, the same comparison closes smaller holes. Drawing `dungeon.esp` must leave it untouched, so that call passes an empty list of written files. In the JSON test, `generate` must now end with status 0 and produce `b.html`, `b.svg` and `dungeon.esp`, none of them empty, while the earlier `a.svg` stays the same. That ties the names in the JSON to files that exist. This case keeps using `Generate`, so it takes its snapshot itself and does not go through the helper.

The comparison of `with.esp` and `without.esp` needs its own guard. `Read` gives an empty string for a file that does not exist, so two missing plug-ins would count as equal. I check the complete list of files and that the plug-in has content before the two are compared. The test of unknown tiles gains a related check: with `smallConfig` given, the warning that no tile is known must be gone, since that configuration is the one the plug-in was generated with.

The shortened plug-in has an arithmetic trap. If `whole` were empty, `whole.size() - 10` would wrap round to a huge unsigned value, `substr` would return the empty string, and the test would feed the program an empty file. An `ASSERT_GT` against 10 stops the test before that. I also check that reading the damaged file alters nothing in the folder, and the comment there has to change because it says that only the message is checked. I add no expectation about the status, because the existing check concerns the warning alone.

No further test is needed for the helpers themselves, since each one is exercised by several tests, with empty and non-empty lists of written files. What has to be confirmed is that the whole suite still passes. The new expectations follow from messages and results that the tests already rely on, but the exact exit behaviour of each refusal is settled only by running them. On the header side I need `<algorithm>` for the sort, `<map>` for the snapshot and `<string_view>` for the message parameter.

@@ -2,7 +2,10 @@
 // `vaultry map` and the maps that `vaultry generate` writes.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tests/cli/Program.h>
 #include <tests/support/LeftOut.h>
 #include <vector>
@@ -12,7 +15,76 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using MapTest = ProgramTest;
+using Folder = std::map<std::string, std::string>; // the bytes of every file, by name
+
+// A run is judged by how it ends, by what it says and by the files that it touches. A check that
+// something is absent is also met by a run that did nothing, so the helpers look at all three.
+class MapTest : public ProgramTest {
+protected:
+    Folder Snapshot() const {
+        Folder found;
+        for (const std::string& name : Files()) {
+            found.emplace(name, Read(name));
+        }
+        return found;
+    }
+
+    // The names, sorted, of the files that are new, gone or different since `before`. Only names
+    // are returned, because a failed comparison of whole plug-ins would print all their bytes.
+    Lines ChangedSince(const Folder& before) const {
+        const Folder now = Snapshot();
+        Lines changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // Runs `vaultry`, which must succeed and change exactly the files `written`, given in sorted
+    // order. None of them may be empty.
+    Outcome ExpectSuccess(const Lines& arguments, const Lines& written) const {
+        SCOPED_TRACE(CommandLine(arguments));
+        const Folder before = Snapshot();
+        Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ChangedSince(before), written);
+        for (const std::string& name : written) {
+            EXPECT_FALSE(Read(name).empty()) << name;
+        }
+        return outcome;
+    }
+
+    // Runs `vaultry`, which must end by itself with a failing status, give `message` on standard
+    // error and leave every file in the folder as it was.
+    Outcome ExpectRefusal(const Lines& arguments, std::string_view message) const {
+        SCOPED_TRACE(CommandLine(arguments));
+        const Folder before = Snapshot();
+        Outcome outcome = Run(arguments);
+        EXPECT_GT(outcome.status, 0);
+        EXPECT_TRUE(Contains(outcome.err, message)) << outcome.err;
+        EXPECT_EQ(ChangedSince(before), Lines{});
+        return outcome;
+    }
+
+private:
+    // Every argument is quoted, so that an empty one can be seen in a failure.
+    static std::string CommandLine(const Lines& arguments) {
+        std::string line = "vaultry";
+        for (const std::string& argument : arguments) {
+            line += " \"" + argument + "\"";
+        }
+        return line;
+    }
+};
 
 // Two small levels are printed, each under its own heading, with the passage between them and the
 // seed. The run must leave the directory empty.
@@ -38,7 +110,10 @@
 
 TEST_F(MapTest, IsPlainWhenNotOnATerminal) {
     // Output caught by the test is not a terminal, so no escape character (0x1B) may appear in it.
-    EXPECT_FALSE(Contains(Run({"map", "--seed", "7"}).out, "\x1B"));
+    const Outcome outcome = ExpectSuccess({"map", "--seed", "7"}, {});
+    // Empty output would hold no escape character either, so the map has to be there.
+    EXPECT_TRUE(Contains(outcome.out, "\nseed 7\n"));
+    EXPECT_FALSE(Contains(outcome.out, "\x1B"));
 }
 
 TEST_F(MapTest, GenerateWritesTheMapBesideThePlugIn) {
@@ -59,6 +134,9 @@
     without.insert(without.end(), {"-o", "without.esp"});
     EXPECT_EQ(Generate(with).status, 0);
     EXPECT_EQ(Generate(without).status, 0);
+    // A missing file reads as empty, and two missing plug-ins would be equal.
+    EXPECT_EQ(Files(), (Lines{"map.svg", "with.esp", "without.esp"}));
+    EXPECT_FALSE(Read("with.esp").empty());
     EXPECT_EQ(Read("with.esp"), Read("without.esp"));
 }
 
@@ -78,6 +156,39 @@
     // letter case does not matter.
     EXPECT_TRUE(Contains(outcome.err, "--map: \"map.gif\" ends neither in .svg nor in .png"));
     EXPECT_TRUE(Files().empty());
+}
+
+// A refused run may name files that are already there. They must keep every byte, and no new file
+// may appear beside them.
+TEST_F(MapTest, ARefusedRunKeepsOldFiles) {
+    struct Refused {
+        Lines arguments;
+        const char* message;
+    };
+    Write("map.svg", "old map");
+    Write("page.html", "old page");
+    const std::vector<Refused> runs = {
+        {{"map", "--scale", "11", "--map", "map.svg"}, "is not a number from 0.1 to 10"},
+        {{"map", "--look", "pink", "--html", "page.html"}, "is none of Auto, Light, Dark"},
+        {{"map", "no.esp", "--map", "map.svg"}, "\"no.esp\" does not exist"},
+        {{"generate", "-c", smallConfig, "--fixed", "--map", "map.gif", "--html", "page.html"},
+         "--map: \"map.gif\" ends neither in .svg nor in .png"},
+        // The name given twice is a new one, so that only the clash can be the reason.
+        {{"generate",
+          "-c",
+          smallConfig,
+          "--fixed",
+          "-o",
+          "a.svg",
+          "--map",
+          "a.svg",
+          "--html",
+          "page.html"},
+         "\"a.svg\" is named for two files"},
+    };
+    for (const Refused& run : runs) {
+        ExpectRefusal(run.arguments, run.message);
+    }
 }
 
 // The faulty configuration together with --strict makes generation fail with status 1, and the map
@@ -120,7 +231,16 @@
     EXPECT_EQ(map.at("files")[0].at("path"), "a.svg");
     // The byte count in the JSON must equal the size of the file as read back.
     EXPECT_EQ(map.at("files")[0].at("bytes"), Read("a.svg").size());
+    const Folder before = Snapshot();
     const Outcome made = Generate({"--map", "b.svg", "--html", "b.html", "--json"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // The files that appear are the three that the JSON names, and the earlier a.svg stays as it
+    // is.
+    const Lines appeared = ChangedSince(before);
+    EXPECT_EQ(appeared, (Lines{"b.html", "b.svg", "dungeon.esp"}));
+    for (const std::string& name : appeared) {
+        EXPECT_FALSE(Read(name).empty()) << name;
+    }
     const auto files = nlohmann::json::parse(made.out).at("files");
     // generate lists the plug-in first, then the pictures in the order their switches were given.
     ASSERT_EQ(files.size(), 3U);
@@ -130,11 +250,10 @@
 }
 
 TEST_F(MapTest, DrawsThePlugInThatItWrote) {
-    EXPECT_EQ(Run({"generate", "--seed", "7", "--levels", "2", "--size", "small"}).status, 0);
+    ExpectSuccess({"generate", "--seed", "7", "--levels", "2", "--size", "small"}, {"dungeon.esp"});
     // The plug-in just written is drawn again: the Level 2 heading now says north is up, and its
-    // way leads back up to Level 1.
-    const Outcome drawn = Run({"map", "dungeon.esp"});
-    EXPECT_EQ(drawn.status, 0);
+    // way leads back up to Level 1. Drawing only reads the plug-in, so no file may change.
+    const Outcome drawn = ExpectSuccess({"map", "dungeon.esp"}, {});
     EXPECT_TRUE(Contains(drawn.out, "dungeon, Level 2 (Imperial small, north is up"));
     EXPECT_TRUE(Contains(drawn.out, "» leads to dungeon, Level 1\n"));
     // With -n naming one level, the JSON holds only that level. It was drawn with the built-in
@@ -168,36 +287,45 @@
 
 TEST_F(MapTest, APlugInOfUnknownTilesIsDrawnAsMarks) {
     EXPECT_EQ(Generate({}).status, 0);
-    const Outcome drawn = Run({"map", "dungeon.esp"});
-    EXPECT_EQ(drawn.status, 0);
+    const Outcome drawn = ExpectSuccess({"map", "dungeon.esp"}, {});
     // The configuration used by the map command knows none of the tiles in this plug-in. It warns
-    // and still draws, and once smallConfig is given, a tileset called Stone is named.
+    // and still draws, and once smallConfig is given, a tileset called Stone is named and the
+    // warning is gone.
     EXPECT_TRUE(Contains(drawn.err, "knows no tile of the plug-in"));
-    EXPECT_TRUE(Contains(Run({"map", "dungeon.esp", "-c", smallConfig}).out, "(Stone, north"));
+    const Outcome known = ExpectSuccess({"map", "dungeon.esp", "-c", smallConfig}, {});
+    EXPECT_TRUE(Contains(known.out, "(Stone, north"));
+    EXPECT_FALSE(Contains(known.err, "knows no tile of the plug-in"));
 }
 
 TEST_F(MapTest, RefusesToDrawWhatIsNotThere) {
     EXPECT_EQ(Generate({}).status, 0);
-    EXPECT_TRUE(Contains(Run({"map", "no.esp"}).err, "\"no.esp\" does not exist"));
-    EXPECT_TRUE(Contains(Run({"map", "dungeon.esp", "--cell", "Attic"}).err,
-                         "\"dungeon.esp\" has no interior cell \"Attic\""));
-    EXPECT_TRUE(Contains(Run({"map", "dungeon.esp", "--seed", "7"}).err,
-                         "--seed shapes what is generated and does not go with a plug-in"));
+    ExpectRefusal({"map", "no.esp"}, "\"no.esp\" does not exist");
+    ExpectRefusal({"map", "dungeon.esp", "--cell", "Attic"},
+                  "\"dungeon.esp\" has no interior cell \"Attic\"");
+    // With a picture asked for, none may be left for a cell that is not there.
+    ExpectRefusal({"map", "dungeon.esp", "--cell", "Attic", "--map", "a.svg"},
+                  "\"dungeon.esp\" has no interior cell \"Attic\"");
+    ExpectRefusal({"map", "dungeon.esp", "--seed", "7"},
+                  "--seed shapes what is generated and does not go with a plug-in");
     // The plug-in is read and must not also be overwritten as the HTML file, so the run is refused
-    // with status 2.
-    const Outcome same = Run({"map", "dungeon.esp", "--html", "dungeon.esp"});
+    // with status 2 and the plug-in keeps its bytes.
+    const Outcome same = ExpectRefusal({"map", "dungeon.esp", "--html", "dungeon.esp"},
+                                       "\"dungeon.esp\" is named for two files");
     EXPECT_EQ(same.status, 2);
-    EXPECT_TRUE(Contains(same.err, "\"dungeon.esp\" is named for two files"));
 }
 
 TEST_F(MapTest, SaysThatAPlugInEndsTooEarly) {
     EXPECT_EQ(Generate({}).status, 0);
     const std::string whole = Read("dungeon.esp");
-    // Cutting off the last ten bytes yields a warning rather than a refusal; the test checks only
-    // the message.
+    // With fewer bytes the subtraction below would wrap round, and nothing would be cut off.
+    ASSERT_GT(whole.size(), 10U);
+    // Cutting off the last ten bytes yields a warning rather than a refusal; the test checks the
+    // message and that neither plug-in is touched.
     Write("cut.esp", whole.substr(0, whole.size() - 10));
+    const Folder before = Snapshot();
     EXPECT_TRUE(
         Contains(Run({"map", "cut.esp"}).err, "warning: \"cut.esp\" cannot be read to its end"));
+    EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 TEST_F(MapTest, RefusesScalesAndLooksThatThereAreNot) {
@@ -205,11 +333,11 @@
     // trailing letters, and "-1" and the empty string fail too. The next test shows that both
     // bounds, 0.1 and 10, are accepted.
     for (const char* scale : {"0", "0.09", "11", "nan", "2x", "-1", ""}) {
-        const Outcome outcome = Run({"map", "--scale", scale});
+        const Outcome outcome =
+            ExpectRefusal({"map", "--scale", scale}, "is not a number from 0.1 to 10");
         EXPECT_EQ(outcome.status, 2) << scale;
-        EXPECT_TRUE(Contains(outcome.err, "is not a number from 0.1 to 10")) << outcome.err;
-    }
-    EXPECT_TRUE(Contains(Run({"map", "--look", "pink"}).err, "is none of Auto, Light, Dark"));
+    }
+    ExpectRefusal({"map", "--look", "pink"}, "is none of Auto, Light, Dark");
 }
 
 TEST_F(MapTest, TakesTheSmallestAndTheLargestScale) {
@@ -289,7 +417,10 @@
     // non-empty value gives no escapes at all.
     EXPECT_TRUE(Contains(OnTerminal("unset NO_COLOR", "map --seed 7"), "\x1B[36m"));
     EXPECT_TRUE(Contains(OnTerminal("export NO_COLOR=", "map --seed 7"), "\x1B[36m"));
-    EXPECT_FALSE(Contains(OnTerminal("export NO_COLOR=1", "map --seed 7"), "\x1B"));
+    const std::string plain = OnTerminal("export NO_COLOR=1", "map --seed 7");
+    // A terminal that showed nothing would be free of escapes too, so the seed has to be there.
+    EXPECT_TRUE(Contains(plain, "seed 7"));
+    EXPECT_FALSE(Contains(plain, "\x1B"));
 }
 
 TEST_F(MapTerminalTest, ProgressIsShownUnlessQuiet) {
